The handle cases for resizing, unpaired locks, leaks, sequence data, disposed handles and foreign pointers reach the host through in->utils alone. An effect may just as well use the PF Handle Suite, which offers the same six operations. If the suite's resize or its fault accounting went wrong, none of these cases would notice.

Run each of them both ways, with the same expectations on sizes, contents and faults, and let the test name say which way was taken. Names that filter on these cases will change. No existing check may be dropped or loosened.

Every handler in these cases that calls the handle functions does so through c.in->utils. The resize case creates 24 bytes, locks, unlocks, resizes to 100 and reads the size that way, and the cases for unpaired locks, leaks, sequence data, disposed handles and foreign pointers do the same. What they establish therefore holds for one set of function pointers in the in_data record.

An effect has a second way to the same operations. PF_HandleSuite1 has entries for new, lock, unlock, dispose, get size and resize, under the same names, and an effect gets it by acquiring kPFHandleSuite from the basic suite. It is a separate table, filled in by position, so two entries with the same signature could be swapped there while in->utils stays right. Unlock and dispose are such a pair, since both take a PF_Handle and return nothing.

The expectations do not depend on the route. A resize has to keep the contents, a lock without an unlock has to be reported, and a dropped handle has to be reported as a leak, whichever table the effect used. So I want the same bodies to run twice, not a second set of bodies written for the suite. Copies would drift apart, and the one that fell behind would most likely be the suite's.

I make the route a test parameter. HandleRouteTest derives from HandleTest and from WithParamInterface<Route>, so it inherits fx and effect as they are and adds only the parameter. HandleTest stays a plain fixture, which leaves it usable for a case that needs both routes inside one handler and has no use for a parameter.

The handlers need one spelling for both routes, and the small class HandleCalls provides it. It takes the in_data and the route, and each of its six methods forwards to the suite if it holds one and to in->utils otherwise. I considered copying the utils pointers into a PF_HandleSuite1 value and calling through that. This would require the pointer types in both tables to match exactly, and the build can also take its declarations from the vendor's headers, where I would have to check that. Forwarding a call needs only convertible arguments.

Acquisition has to be paired, because the host counts an unpaired suite acquisition as a fault of its own. Several cases check the fault list for being empty or for an exact number of entries, so a forgotten release would break them for a reason unrelated to handles. HandleCalls acquires in its constructor and releases in its destructor. Each handler that calls the handle functions creates one as a local, so the release happens before the command returns to the host, on any return path. Copying is deleted, since a copy would release twice.

There is one awkward case: the suite may not be served at all. The Acquire helper then returns null, and calling through it would crash the test program. The constructor puts an EXPECT_NE on the pointer, which records the failure, and the methods then use in->utils because suite_ is null. The rest of the body still runs, but the test has already failed, so the fallback cannot pass for a good suite run.

The resize case shows what the second run adds. Today the handler writes 1 to 24 into a 24-byte handle, grows it with c.in->utils->host_resize_handle(100, &h) and hands it back, and the host's copy must have 100 bytes with data[0] equal to 1 and data[23] equal to 24. Afterwards the Utils run makes exactly those calls. The HandleSuite run makes them through the suite's entries and must arrive at the same 100 bytes. If the suite's resize lost the contents, the present lines would still pass, while the new ones would fail at index 0.

The unpaired lock is the second example. One lock and no unlock must give exactly one fault containing "locked 1 time(s), unlocked 0 time(s)". At present only the lock from in->utils is counted in this case. With the route as a parameter, the suite's lock has to reach the same accounting: if it returned the block without counting the lock, the fault list would be empty and the ASSERT_EQ on its size would fail.

The case with two mistakes is the strictest. It unlocks an unlocked 8-byte handle, then tries to resize to 16 while the handle is locked, and expects an error and exactly two faults. On the suite route this also checks that acquiring and releasing the suite adds nothing to the log, because a third entry would break the count.

The expected texts include function names, such as "host_lock_handle of a disposed handle #" and "host_get_handle_size of an unknown handle". I keep them identical for both routes. The suite's fields have the same names as the ones in utils, and the host most likely serves both tables with the same functions, so the wording should be the same. This is the one assumption I would confirm against the host's suite table before relying on it.

GetParam is called inside the handlers, which are lambdas without a this capture. That works because it is a static member in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P. The captures of locked and resized can therefore stay as they are, and no handler captures something it does not otherwise need.

The visible effect outside the test bodies is on names. The cases now belong to HandleRouteTest, and the instantiation adds the prefix Routes and a suffix from RouteName, either Utils or HandleSuite. A failure then says at once which table is at fault. A filter that names one of these cases under HandleTest will stop matching, so any such filter in a script has to be checked.

No expectation changes in value. Each check that exists today in these cases runs in the Utils instance with the same calls as before, and once more in the HandleSuite instance. What the tests pin down in addition is that sizes, contents, refusals and fault reports are the same on both routes. The comment at the top of the file has to mention the two routes as well, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // Memory handles: sizes and contents, and the faults of unpaired locks,
-// leaks and use after disposal.
+// leaks and use after disposal, each by way of in->utils and of the handle suite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,23 +20,86 @@
     host::Effect effect{fx.plugin()};
 };
 
-TEST_F(HandleTest, ResizeKeepsContentsAndReportsTheNewSize)
+// The two ways an effect reaches the host's handle functions.
+enum class Route { kUtils, kSuite };
+
+// The last part of a test's name, so that a failure tells which way was taken.
+std::string RouteName(const ::testing::TestParamInfo<Route> &info)
+{
+    return info.param == Route::kSuite ? "HandleSuite" : "Utils";
+}
+
+// The handle functions as one command finds them on the given route. The suite is held for the
+// life of the object, so a handler that keeps one as a local leaves no unpaired acquisition.
+class HandleCalls {
+public:
+    HandleCalls(PF_InData *in, Route route) : in_(in)
+    {
+        if (route != Route::kSuite) return;
+        suite_ = fake::Acquire<PF_HandleSuite1>(in, kPFHandleSuite, kPFHandleSuiteVersion1);
+        // Without the suite the methods below use in->utils, which avoids calling through null;
+        // the test has failed here already.
+        EXPECT_NE(suite_, nullptr);
+    }
+    ~HandleCalls()
+    {
+        if (suite_) in_->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+    }
+    HandleCalls(const HandleCalls &) = delete;
+    HandleCalls &operator=(const HandleCalls &) = delete;
+
+    PF_Handle create(A_HandleSize bytes) const
+    {
+        return suite_ ? suite_->host_new_handle(bytes) : in_->utils->host_new_handle(bytes);
+    }
+    void *lock(PF_Handle h) const
+    {
+        return suite_ ? suite_->host_lock_handle(h) : in_->utils->host_lock_handle(h);
+    }
+    void unlock(PF_Handle h) const
+    {
+        suite_ ? suite_->host_unlock_handle(h) : in_->utils->host_unlock_handle(h);
+    }
+    void dispose(PF_Handle h) const
+    {
+        suite_ ? suite_->host_dispose_handle(h) : in_->utils->host_dispose_handle(h);
+    }
+    A_HandleSize size(PF_Handle h) const
+    {
+        return suite_ ? suite_->host_get_handle_size(h) : in_->utils->host_get_handle_size(h);
+    }
+    PF_Err resize(A_HandleSize bytes, PF_Handle *h) const
+    {
+        return suite_ ? suite_->host_resize_handle(bytes, h)
+                      : in_->utils->host_resize_handle(bytes, h);
+    }
+
+private:
+    PF_InData *in_;
+    const PF_HandleSuite1 *suite_ = nullptr;
+};
+
+// Cases that must come out the same on both routes; handlers pass GetParam() to HandleCalls.
+class HandleRouteTest : public HandleTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(HandleRouteTest, ResizeKeepsContentsAndReportsTheNewSize)
 {
     // Bytes 1..24 are written under a lock, then the handle is unlocked, grown to 100 bytes and
     // handed back as sequence data, so the host's copy shows both the kept contents and the new
     // size.
     fx.on(PF_Cmd_SEQUENCE_SETUP, [](Call &c) -> PF_Err {
-        PF_Handle h = c.in->utils->host_new_handle(24);
-        EXPECT_EQ(c.in->utils->host_get_handle_size(h), 24u);
-        auto *p = static_cast<unsigned char *>(c.in->utils->host_lock_handle(h));
+        const HandleCalls calls(c.in, GetParam());
+        PF_Handle h = calls.create(24);
+        EXPECT_EQ(calls.size(h), 24u);
+        auto *p = static_cast<unsigned char *>(calls.lock(h));
         for (int i = 0; i < 24; ++i) p[i] = static_cast<unsigned char>(i + 1);
         // The unlock must come before the resize: resizing a locked handle is refused with an
         // error and recorded, as the unlock-and-resize test below expects.
-        c.in->utils->host_unlock_handle(h);
+        calls.unlock(h);
         // The handle is passed by address, and h as it stands after the call is what is sized and
         // handed back.
-        EXPECT_EQ(c.in->utils->host_resize_handle(100, &h), PF_Err_NONE);
-        EXPECT_EQ(c.in->utils->host_get_handle_size(h), 100u);
+        EXPECT_EQ(calls.resize(100, &h), PF_Err_NONE);
+        EXPECT_EQ(calls.size(h), 100u);
         c.out->sequence_data = h;
         return PF_Err_NONE;
     });
@@ -53,16 +116,18 @@
     EXPECT_TRUE(effect.faults().empty()) << fake::Joined(effect.faults());
 }
 
-TEST_F(HandleTest, LockWithoutUnlockIsAFault)
-{
-    fx.on(PF_Cmd_SEQUENCE_SETUP, [](Call &c) -> PF_Err {
-        c.out->sequence_data = c.in->utils->host_new_handle(4);
-        return PF_Err_NONE;
-    });
-    fx.on(PF_Cmd_UPDATE_PARAMS_UI, [](Call &c) -> PF_Err {
+TEST_P(HandleRouteTest, LockWithoutUnlockIsAFault)
+{
+    fx.on(PF_Cmd_SEQUENCE_SETUP, [](Call &c) -> PF_Err {
+        const HandleCalls calls(c.in, GetParam());
+        c.out->sequence_data = calls.create(4);
+        return PF_Err_NONE;
+    });
+    fx.on(PF_Cmd_UPDATE_PARAMS_UI, [](Call &c) -> PF_Err {
+        const HandleCalls calls(c.in, GetParam());
         // One lock with no unlock: the host reports this once, naming the command, the handle
         // number and both counts.
-        EXPECT_NE(c.in->utils->host_lock_handle(c.in->sequence_data), nullptr);
+        EXPECT_NE(calls.lock(c.in->sequence_data), nullptr);
         return PF_Err_NONE;
     });
     host::Instance inst = effect.newInstance(8, 8);
@@ -75,12 +140,13 @@
     EXPECT_NE(faults[0].find("locked 1 time(s), unlocked 0 time(s)"), std::string::npos);
 }
 
-TEST_F(HandleTest, HandleNeitherDisposedNorHandedBackIsALeak)
-{
-    fx.on(PF_Cmd_UPDATE_PARAMS_UI, [](Call &c) -> PF_Err {
+TEST_P(HandleRouteTest, HandleNeitherDisposedNorHandedBackIsALeak)
+{
+    fx.on(PF_Cmd_UPDATE_PARAMS_UI, [](Call &c) -> PF_Err {
+        const HandleCalls calls(c.in, GetParam());
         // The returned handle is dropped, neither disposed of nor stored in out_data, so the host
         // reports 16 bytes leaked.
-        c.in->utils->host_new_handle(16);
+        calls.create(16);
         return PF_Err_NONE;
     });
     host::Instance inst = effect.newInstance(8, 8);
@@ -89,10 +155,11 @@
         << fake::Joined(effect.faults());
 }
 
-TEST_F(HandleTest, SequenceDataHandedBackAndDisposedAtSetdownIsClean)
-{
-    fx.on(PF_Cmd_SEQUENCE_SETUP, [](Call &c) -> PF_Err {
-        c.out->sequence_data = c.in->utils->host_new_handle(32);
+TEST_P(HandleRouteTest, SequenceDataHandedBackAndDisposedAtSetdownIsClean)
+{
+    fx.on(PF_Cmd_SEQUENCE_SETUP, [](Call &c) -> PF_Err {
+        const HandleCalls calls(c.in, GetParam());
+        c.out->sequence_data = calls.create(32);
         return PF_Err_NONE;
     });
     {
@@ -104,10 +171,11 @@
     EXPECT_TRUE(effect.faults().empty()) << fake::Joined(effect.faults());
 }
 
-TEST_F(HandleTest, SequenceDataLeftAtSetdownIsAFault)
-{
-    fx.on(PF_Cmd_SEQUENCE_SETUP, [](Call &c) -> PF_Err {
-        c.out->sequence_data = c.in->utils->host_new_handle(32);
+TEST_P(HandleRouteTest, SequenceDataLeftAtSetdownIsAFault)
+{
+    fx.on(PF_Cmd_SEQUENCE_SETUP, [](Call &c) -> PF_Err {
+        const HandleCalls calls(c.in, GetParam());
+        c.out->sequence_data = calls.create(32);
         return PF_Err_NONE;
     });
     // This empty handler replaces the default set-down, so the 32-byte data is never disposed of
@@ -120,15 +188,16 @@
         << fake::Joined(effect.faults());
 }
 
-TEST_F(HandleTest, UseOfADisposedHandleIsAFaultAndYieldsNull)
+TEST_P(HandleRouteTest, UseOfADisposedHandleIsAFaultAndYieldsNull)
 {
     // The non-null starting value shows that a null at the end came from the host, not from a
     // handler that never ran.
     void *locked = reinterpret_cast<void *>(1);
     fx.on(PF_Cmd_UPDATE_PARAMS_UI, [&locked](Call &c) -> PF_Err {
-        PF_Handle h = c.in->utils->host_new_handle(8);
-        c.in->utils->host_dispose_handle(h);
-        locked = c.in->utils->host_lock_handle(h);
+        const HandleCalls calls(c.in, GetParam());
+        PF_Handle h = calls.create(8);
+        calls.dispose(h);
+        locked = calls.lock(h);
         return PF_Err_NONE;
     });
     host::Instance inst = effect.newInstance(8, 8);
@@ -138,13 +207,14 @@
         << fake::Joined(effect.faults());
 }
 
-TEST_F(HandleTest, ForeignPointerIsAnUnknownHandle)
+TEST_P(HandleRouteTest, ForeignPointerIsAnUnknownHandle)
 {
     fx.on(PF_Cmd_UPDATE_PARAMS_UI, [](Call &c) -> PF_Err {
         // A two-pointer stack block cast to a handle was never issued by the host; its size comes
         // back as 0 and it is reported as unknown.
         void *block[2] = {nullptr, nullptr};
-        EXPECT_EQ(c.in->utils->host_get_handle_size(reinterpret_cast<PF_Handle>(block)), 0u);
+        const HandleCalls calls(c.in, GetParam());
+        EXPECT_EQ(calls.size(reinterpret_cast<PF_Handle>(block)), 0u);
         return PF_Err_NONE;
     });
     host::Instance inst = effect.newInstance(8, 8);
@@ -153,19 +223,20 @@
         << fake::Joined(effect.faults());
 }
 
-TEST_F(HandleTest, UnlockOfAnUnlockedHandleAndResizeWhileLockedAreFaults)
+TEST_P(HandleRouteTest, UnlockOfAnUnlockedHandleAndResizeWhileLockedAreFaults)
 {
     PF_Err resized = PF_Err_NONE;
     fx.on(PF_Cmd_UPDATE_PARAMS_UI, [&resized](Call &c) -> PF_Err {
-        PF_Handle h = c.in->utils->host_new_handle(8);
+        const HandleCalls calls(c.in, GetParam());
+        PF_Handle h = calls.create(8);
         // First fault: unlocking a handle that was never locked. The lock, resize and later unlock
         // and dispose leave only the resize as a second fault, with no leak or unpaired-lock
         // report.
-        c.in->utils->host_unlock_handle(h);
-        c.in->utils->host_lock_handle(h);
-        resized = c.in->utils->host_resize_handle(16, &h);
-        c.in->utils->host_unlock_handle(h);
-        c.in->utils->host_dispose_handle(h);
+        calls.unlock(h);
+        calls.lock(h);
+        resized = calls.resize(16, &h);
+        calls.unlock(h);
+        calls.dispose(h);
         return PF_Err_NONE;
     });
     host::Instance inst = effect.newInstance(8, 8);
@@ -202,4 +273,7 @@
     EXPECT_TRUE(effect.faults().empty()) << fake::Joined(effect.faults());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, HandleRouteTest,
+                         ::testing::Values(Route::kUtils, Route::kSuite), RouteName);
+
 }  // namespace
